The run tests check the report only where the controller keeps it whole. The controller can also pass a run's report on line by line to a sink, and it can have the pair list judged before the engine runs it. Neither is exercised here, so a regression in either would go unnoticed by these tests. Add coverage with a compare of two directories. A declined pair list must run nothing. An accepted one must give the sink the same number of lines, totals and last line that a kept report has. The existing transcripts must stay as they are.

The transcript loop takes its report lines from `harness.controller.Report().Primary`, picks out those containing " Total " and then adds the final line behind "last: ". That covers a run whose report the controller keeps. `RunController` also offers `SetReportSink`, which sends the lines elsewhere as they are made and can ask a check about the pair list first. With a sink set the report keeps no lines, so the code that reads `Primary` has nothing to look at in that mode, and these tests need another way to see the output.

The obvious place for new coverage is the case table, but its expected output sits in golden/runs.txt, and a new column or new cases would change both data files. The behaviour I want to pin down is a comparison between two ways of running the same compare, not a fixed text. A separate test expresses that directly: the kept report is the expectation for the sink, and no golden text has to be maintained for it.

Both tests then need the same selection from a list of lines. I move it out of the loop into `TotalsAndLastLine`, which takes a plain vector and so works equally on `LinesOf(...)` and on what a sink has collected. The loop pushes the result into `transcript`, so the order stays the totals first, then the last line. For a report of "heading", "  Total 3" and "end", the present lines append "  Total 3" and "last: end", and the helper returns exactly these two strings. For an empty report the present lines append nothing, and the helper returns an empty vector, so the golden comparison sees the same text in both cases.

The sink itself is small: `PrimaryLines` derives from `ReportSink` and stores a copy of each line given for `ReportList::kPrimary`. The copy matters because the text handed to `TakeLine` is valid only during the call. Lines for the secondary list are ignored, since the comparison is with `Primary` alone.

The new test uses two directories, with A.txt, b.txt and only.txt on the new side and a.txt and b.txt on the old side. Under compare type 2, like names pair without regard to case and each side keeps its own spelling. The check should therefore be handed the new names A.txt and b.txt and the old names a.txt and b.txt, and only.txt should be absent. Asserting both lists shows that the check judges the real pair list and not an empty or half-built one. The selector index is `kCompareLikeNamedFiles - 1`, because compare types count from 1 and the index from 0.

The first Start is declined. "Runs nothing" is made concrete by three expectations: `fs.opened` is empty, so no input file was opened; the sink holds no lines; and `ReportMade()` is false. The second Start, with `accept` turned to true on the same harness, also shows that a refusal does not leave the controller stuck, because the line count checked later would be zero if the accepted run had not happened.

The third Start follows `SetReportSink(nullptr)`, which returns to keeping the report and drops the check as well, since its second parameter defaults to an empty function. I run the kept compare last because the sink's size then proves one more thing. If the controller still sent lines to the old sink after it was cleared, `sink.lines` would hold more lines than `kept`, and the size comparison would fail. `ASSERT_FALSE(kept.empty())` stops two empty lists from passing as equal.

I compare the line count, the totals and the last line, but not every line in full. The headings probably carry the time of the run, and two runs a second apart could then differ for no good reason. The totals and the last line are already what the transcripts rely on, so they are known to be stable from one run to the next. Using one harness for all three runs also keeps the directory paths identical, which removes path length as a possible cause of a different line count.

Two details concern the surroundings of the run. I set `harness.view.bypass`, so that the report viewer is not opened on a report that holds no lines; what the viewer does with one is a separate question. The sink is declared before the harness, so it outlives the controller that holds a pointer to it. The opening comment gains a mention of the sink and the declined pair list, as its summary would otherwise be incomplete, and the includes gain `<string_view>` and the sink's own header.

@@ -2,12 +2,15 @@
 // transcript: the controls given back in order, the progress shown,
 // like-name pairing without regard to case, the unpaired counts, the
 // compare-type question, Bypass, Halt during a file or a directory run, and
-// a run in progress refusing a second Start.
+// a run in progress refusing a second Start. Also a run whose report goes to a
+// sink, and a pair list declined before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
+#include "report/report_sink.h"
 #include "run/run_controller.h"
 #include "tests/common/case_table.h"
 #include "tests/common/line_lists.h"
@@ -35,6 +38,25 @@
     harness.scratch.Write(word.substr(0, equals), text);
   }
 }
+
+// The totals of `report`, then its last line after "last: "; none of an empty
+// report.
+std::vector<std::string> TotalsAndLastLine(const std::vector<std::string>& report) {
+  std::vector<std::string> lines;
+  for (const std::string& line : report) {
+    if (line.find(" Total ") != std::string::npos) lines.push_back(line);
+  }
+  if (!report.empty()) lines.push_back("last: " + report.back());
+  return lines;
+}
+
+// Collects the Primary lines of the runs it is set for.
+struct PrimaryLines : ReportSink {
+  void TakeLine(ReportList list, std::string_view line) override {
+    if (list == ReportList::kPrimary) lines.emplace_back(line);
+  }
+  std::vector<std::string> lines;
+};
 
 // The cases of cases/runs.txt: new name | old name | compare type (1-4) |
 // files | "bypass", "yes" (the answer to every question), "halt <n>" (Halt
@@ -72,14 +94,48 @@
     for (const std::string& line : run_support::RunTranscript(harness, "*")) {
       transcript.push_back(line);
     }
-    const std::vector<std::string> report = LinesOf(harness.controller.Report().Primary);
-    for (const std::string& line : report) {
-      if (line.find(" Total ") != std::string::npos) transcript.push_back(line);
+    for (const std::string& line :
+         TotalsAndLastLine(LinesOf(harness.controller.Report().Primary))) {
+      transcript.push_back(line);
     }
-    if (!report.empty()) transcript.push_back("last: " + report.back());
   }
   testkit::ExpectGoldenLines("tests/run/golden/runs.txt", transcript);
 }
 
+// A declined pair list runs nothing; an accepted one gives the sink what the
+// report keeps when no sink is set.
+TEST(DirectoryRunTest, SinkTakesTheReportOfAnAcceptedPairList) {
+  PrimaryLines sink;
+  testkit::FaultyFileSystem fs;
+  RunHarness harness(fs);
+  WriteFiles(harness, "new/A.txt=changed new/b.txt new/only.txt old/a.txt old/b.txt");
+  harness.Names(harness.scratch.PathOf("new"), harness.scratch.PathOf("old"),
+                kCompareLikeNamedFiles - 1);
+  harness.view.bypass = true;
+  bool accept = false;
+  PairList asked;
+  harness.controller.SetReportSink(&sink, [&asked, &accept](const PairList& pairs) {
+    asked = pairs;
+    return accept;
+  });
+  harness.controller.StartClicked();
+  EXPECT_EQ(asked.new_names, (std::vector<std::string>{"A.txt", "b.txt"}));
+  EXPECT_EQ(asked.old_names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(fs.opened.empty());
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_FALSE(harness.controller.ReportMade());
+
+  accept = true;
+  harness.controller.StartClicked();
+  EXPECT_TRUE(harness.controller.Report().Primary.empty());
+
+  harness.controller.SetReportSink(nullptr);
+  harness.controller.StartClicked();
+  const std::vector<std::string> kept = LinesOf(harness.controller.Report().Primary);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(sink.lines.size(), kept.size());
+  EXPECT_EQ(TotalsAndLastLine(sink.lines), TotalsAndLastLine(kept));
+}
+
 }  // namespace
 }  // namespace kestrin
